A plugin script cannot tell how it is being run. It is started from an open descriptor, so `$0` does not lead to companion files such as `lib.sh`, and its time limit, period and output limits are unknown to it.

Give each started script these environment variables, prefixed `AGENT_PLUGIN_`: `DIR`, `METRIC`, `ENDPOINT`, `FREQUENCY`, `TIMEOUT` (both in seconds), `REPORT_TYPE`, `MAX_OUTPUT_BYTES` and `MAX_VALUES`. They must match what the run enforces, and replace inherited variables of the same name. Leave out a value containing a NUL byte or longer than 4096 bytes. The rest of the agent's environment still reaches the script.

`PluginRun` prepares an `exec::CommandSpec` with the path, the checked descriptor, the stderr capture and the output cap, and it sets nothing else. `CommandSpec` treats an unset `env_set` as "inherit the agent's environment", so a script sees what the agent was started with and nothing about its own run. The metric name, the period, the time limit and the caps all exist on the agent's side, but the script has no way to ask for them.

The directory is the most awkward gap. A script name may list several files: for "a.sh,lib.sh" both files are checked and a.sh is run. The child is started from `program.fd()`, and a script started that way reads itself through /proc/self/fd. The usual `dirname "$0"` therefore does not lead to the place where lib.sh lies, and a script that needs its companion has to hard-code the plugin directory, which is a setting of the agent.

The limits are the second gap. A script that polls something slow would like to give up shortly before it is killed, and a script that lists many entries would like to stop before the output is refused. Today its author has to copy those numbers by hand, and the copy goes stale when the item or the configuration changes. The period matters in the same way to a script that turns counters into rates.

The environment is the right channel. Arguments would also reach the script, but `argv` is empty today, which means the program gets just its own path, and a script that checks `$#` or loops over `"$@"` would start to behave differently. New variables with a distinctive prefix are ignored by a script that does not know them. `CommandSpec` already has `env` and `env_set`, so the launcher needs no change.

Setting `env_set` means that `env` replaces the inherited environment as a whole. If I filled `env` with just the new variables, scripts would lose PATH, HOME, proxy settings and whatever else they rely on. `ScriptEnvironment` therefore starts from `::environ`, copies its entries and then appends the run's own. `unistd.h` is already included and declares `environ` on Linux under the GNU feature macros that the usual compilers set for C++. The loop also accepts a null `environ`, which is what `clearenv` can leave behind.

An inherited variable may already bear one of the eight names, for example when the agent itself was launched from a plugin. With two entries of the same name in one environment, which of them wins depends on the program that reads it. I drop the inherited entry and keep the run's value. The comparison uses the whole name up to the equals sign, so an unrelated `AGENT_PLUGIN_TIMEOUT_EXTRA` passes through, and so does an entry without an equals sign.

The values told must be the values enforced, otherwise the variables mislead. At present `timeout` is computed near the top, the output cap is computed while the command is prepared, and `max_values` is computed after the child has ended. All three come from the item or from the one `cfg` snapshot, so they are already stable during a run, but converting them again for the environment would leave two conversions to keep in step. I gather them once in a small `RunLimits`, which the wait, the cap, the decoders and the environment then share.

This moves the clamping of the time limit below the point where the snapshot is taken. That is harmless, because `ClampScriptTimeout` depends on nothing but the item. The megabyte shift and the cast of `max_values` keep their present arithmetic, so the enforced numbers do not move.

Take an item with a script timeout of 0, a frequency of 300, report type 0 and metric name `disk.raid`, under a configuration with `max_output_mb` 4 and `max_values` 10000. Today the run waits up to 30 seconds, caps each stream at 4194304 bytes, and the script is told none of it. With the new code the same limits hold, and the script also finds `AGENT_PLUGIN_TIMEOUT=30`, `AGENT_PLUGIN_FREQUENCY=300`, `AGENT_PLUGIN_METRIC=disk.raid`, `AGENT_PLUGIN_REPORT_TYPE=0`, `AGENT_PLUGIN_MAX_OUTPUT_BYTES=4194304` and `AGENT_PLUGIN_MAX_VALUES=10000`. The timeout shows why the clamped value has to be used: the raw 0 would tell the script that it has no time at all.

The frequency goes through `ClampFrequency` for a similar reason. Items that come from the scheduler carry a clamped period already, so the call changes nothing for them. A direct caller of `PluginRun` may pass 0, and the script then reads 60, the default period, instead of a zero that it might divide by. I leave the frequency stamped on the samples alone, because that is delivered data and not part of this need.

Text values need some care, because the metric name comes from the heartbeat server. An environment entry is a C string, so a name with a NUL byte would reach the script silently shortened. Linux also refuses an exec when a single entry exceeds its per-string limit, normally 128 KiB, so an absurdly long name would make a run fail that starts fine today. I leave out any value that holds a NUL byte or exceeds 4096 bytes. A missing variable is easy to test for in a shell, while a shortened one looks valid.

As an example, suppose the metric name is `disk`, a NUL byte and `raid`, and the agent's own environment holds `AGENT_PLUGIN_METRIC=old`. Today the script sees `old`, which has nothing to do with its run. With the new code the inherited entry is dropped and the unfit one is not added, so `AGENT_PLUGIN_METRIC` is simply unset and the other seven variables are present. The run itself goes ahead.

Two smaller points remain. The directory is passed as configured, and since `command.dir` stays empty the child starts in the agent's working directory, so even a relative setting resolves at the start of the script. Also, `environ` is read on the thread of the run, so a concurrent `setenv` elsewhere in the agent would be a race. An agent of this kind probably sets its environment only at startup, but that still has to be checked.

A test should run a script that prints the variables, and compare them with an item whose timeout and frequency are 0, so that 30 and 60 are pinned. It should set one of the names and one unrelated variable in the test process, then expect the first to be replaced and the second to arrive. A script that sources `$AGENT_PLUGIN_DIR/lib.sh` covers the companion case. A metric name with a NUL byte and one of 4097 bytes should leave the variable unset while the run still succeeds, and one of exactly 4096 bytes should arrive whole.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_split.h"
 #include "common/excerpt.h"
@@ -147,6 +150,89 @@
   }
   return absl::OkStatus();
 }
+
+namespace {
+// What one run is held to. It is worked out once, at the start of the run, so that the values the
+// run enforces and the values its script is told are the same.
+struct RunLimits {
+  int64_t timeout;    // seconds until the run is killed
+  size_t output_cap;  // bytes that stdout and stderr may each hold; 0: no cap
+  size_t max_values;  // entries the output may list
+};
+
+RunLimits LimitsOf(const MonitorItem& plugin, const config::PluginConfig& cfg) {
+  return {
+      ClampScriptTimeout(plugin.scripttimeout()),
+      // Megabytes to bytes: 4 gives 4 << 20 = 4194304.
+      static_cast<size_t>(cfg.max_output_mb) << 20,
+      static_cast<size_t>(cfg.max_values),
+  };
+}
+
+// One environment variable of a script.
+struct EnvVariable {
+  std::string_view name;
+  std::string value;
+};
+
+// A longer value is left out. The system refuses to start a program with an overlong entry, and a
+// long metric name must not keep its plugin from running.
+constexpr size_t kMaxEnvValue = 4096;
+
+// An entry is a C string, so a value with a NUL byte would reach the script cut short.
+bool FitsEnvironment(std::string_view value) {
+  return value.size() <= kMaxEnvValue && value.find('\0') == std::string_view::npos;
+}
+
+// What a script is told about its run. The names are an interface to the scripts: new ones may be
+// added, but these keep their names and meanings.
+//   DIR               the plugin directory, as configured. The script is started from an open
+//                     descriptor, so $0 does not lead to the files that were checked with it.
+//   METRIC, ENDPOINT  what the run puts on the values it sends
+//   FREQUENCY         the period in seconds
+//   TIMEOUT           the seconds after which the run is killed
+//   REPORT_TYPE       how the output is read: 0 numeric values, 1 text values, 2 not at all
+//   MAX_OUTPUT_BYTES  the bytes that stdout and stderr may each hold; 0: no cap
+//   MAX_VALUES        the entries the output may list
+std::vector<EnvVariable> ScriptVariables(const MonitorItem& plugin, const std::string& dir,
+                                         const std::string& endpoint, const RunLimits& limits) {
+  return {
+      {"AGENT_PLUGIN_DIR", dir},
+      {"AGENT_PLUGIN_METRIC", plugin.metricname()},
+      {"AGENT_PLUGIN_ENDPOINT", endpoint},
+      // A direct caller's 0 is told as the default period, never as 0.
+      {"AGENT_PLUGIN_FREQUENCY", std::to_string(ClampFrequency(plugin.frequency()))},
+      {"AGENT_PLUGIN_TIMEOUT", std::to_string(limits.timeout)},
+      {"AGENT_PLUGIN_REPORT_TYPE", std::to_string(plugin.reporttype())},
+      {"AGENT_PLUGIN_MAX_OUTPUT_BYTES", std::to_string(limits.output_cap)},
+      {"AGENT_PLUGIN_MAX_VALUES", std::to_string(limits.max_values)},
+  };
+}
+
+// The agent's own environment with `variables` added, as "NAME=value" entries. An inherited entry
+// with the name of one of them is dropped, even when the new value does not fit: the script then
+// finds the variable unset, not a value that belongs to something else.
+std::vector<std::string> ScriptEnvironment(const std::vector<EnvVariable>& variables) {
+  std::vector<std::string> env;
+  // environ is null after clearenv().
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view inherited(*entry);
+    // The whole name is compared; an entry without "=" is all name.
+    const std::string_view name = inherited.substr(0, inherited.find('='));
+    const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                      [name](const EnvVariable& v) { return v.name == name; });
+    if (!replaced) env.emplace_back(inherited);
+  }
+  for (const EnvVariable& v : variables) {
+    if (!FitsEnvironment(v.value)) continue;
+    std::string entry(v.name);
+    entry += '=';
+    entry += v.value;
+    env.push_back(std::move(entry));
+  }
+  return env;
+}
+}  // namespace
 
 // Makes an eventfd that the stop callback writes to, so that a wait on a running child can also
 // watch for the agent stopping.
@@ -190,7 +276,8 @@
 
 // Runs one plugin from start to end. It pairs the script names with their checksums and refuses
 // unplain names, then checks every script, runs the first one through its checked file handle and
-// waits for it on this thread. Last, it handles the output as the report type says.
+// waits for it on this thread. The script finds the run's settings and limits in its environment
+// (ScriptVariables). Last, the run handles the output as the report type says.
 void PluginRunner::PluginRun(const MonitorItem& plugin) {
   const common::MonoTime start = clock_.Monotonic();
   const std::string& name = plugin.scriptname();
@@ -209,12 +296,13 @@
 
   // jobId is used only to tag this run's log lines.
   const int jobId = static_cast<int>(random_.Intn(1000));
-  // The scheduler's copy is clamped already; a direct caller's is clamped here, without a line.
-  const int64_t timeout = ClampScriptTimeout(plugin.scripttimeout());
   // Holding this snapshot keeps dir, ip and the output caps fixed for the whole run, even when the
   // configuration changes meanwhile.
   const std::shared_ptr<const config::GlobalConfig> cfg = config_.Get();
   const std::string& dir = cfg->plugin.dir;
+  // The scheduler's copy has its time limit clamped already; a direct caller's is clamped here,
+  // without a line.
+  const RunLimits limits = LimitsOf(plugin, cfg->plugin);
 
   // Files are paired with checksums by position, and only the first file is executed; for example,
   // "a.sh,lib.sh" with "m1,m2" checks both files and runs a.sh.
@@ -271,9 +359,10 @@
   command.path = abspath;
   command.exec_fd = program.fd();  // the file whose bytes were checked, not the name
   command.capture_stderr = true;
-  const int64_t cap_mb = cfg->plugin.max_output_mb;
-  // Megabytes to bytes: 4 gives 4 << 20 = 4194304.
-  command.output_cap = static_cast<size_t>(cap_mb) << 20;
+  command.output_cap = limits.output_cap;
+  // Once env_set is true, `env` is the child's whole environment, so it holds the agent's too.
+  command.env = ScriptEnvironment(ScriptVariables(plugin, dir, cfg->ip, limits));
+  command.env_set = true;
   auto child = std::make_shared<exec::Child>();
   absl::Status started = child->Start(command);
   program = ScriptFile();  // the child has its copy
@@ -283,9 +372,9 @@
     return;
   }
   log::INFOF("[plugins][PluginRun] start exec plugin:%s,jobid:%d,timeout:%d", shown, jobId,
-             timeout);
+             limits.timeout);
   // Waited for on this thread (a run slot of the pool): no thread is started per run.
-  exec::RunResult r = exec::WaitHere(*child, seconds(timeout), jobId, stop_fd_);
+  exec::RunResult r = exec::WaitHere(*child, seconds(limits.timeout), jobId, stop_fd_);
   if (!r.err.ok()) {
     log::ERRORF("[plugins][PluginRun] exec plugin:%s failed, error:%s,jobid:%d", shown, r.err,
                 jobId);
@@ -305,7 +394,7 @@
                 common::Excerpt(err), jobId);
   }
   const std::string out = child->Stdout();
-  const auto max_values = static_cast<size_t>(cfg->plugin.max_values);
+  const size_t max_values = limits.max_values;
   const int64_t now = std::chrono::duration_cast<seconds>(clock_.Now().time_since_epoch()).count();
   // Report type 2 only logs success and drops the output, 0 decodes numeric values and 1 decodes
   // text values.
